When a shared capture gives the wrong number of rows, the failure states only the two counts, although the end-of-run record says why flows were dropped. A row mismatch should also show that run's drop reasons with their counts, and each capture group should end by printing its drop reasons totalled over all its captures. A reason in the record that carries no count should be reported as a problem of that capture instead of throwing. How the record is read should be checked without the shared captures, so that a parsing mistake shows up on any machine.

The end-of-run record is the one place where a run explains the flows that gave no row, and `reasonsProblem` already takes it apart. It matches "flows dropped incomplete N (reason n, ...)", splits the list on commas, and converts the text after the last space of each part to a number. Only the sum survives, because it is compared with N. The reason names are thrown away, and `checkRowCount` learns nothing beyond whether the sum was right.

That hurts most when the row count is wrong. Today such a capture reports something like "3 rows, expected 4; ". If the record of that run reads "flows dropped incomplete 1 (gap in the TCP stream 1)", the arithmetic is consistent, so the failure says nothing about the gap. The logs are in a `ScratchDir`, whose destructor removes them, so the capture has to be run again by hand. With the reasons kept, the same failure reads "3 rows, expected 4 (flows dropped incomplete: gap in the TCP stream 1); ", which points at reassembly straight away.

There is a second weakness in the same loop. A part without a number, for example "no ServerHello", makes `substr` return "ServerHello", and `std::stoull` throws `std::invalid_argument` on it. These jobs run on plain `std::thread` objects in `runInParallel`, which catches nothing, so one malformed record would terminate the whole test binary rather than fail one capture. I match each part against a pattern of optional leading spaces, a name, a space and digits, and return "reason without a count: no ServerHello; " when it does not fit. The returned text then reaches the failure like the other problems.

I keep `reasonsProblem` as the only parser and give it a map to fill, from reason to count. A separate function for the names would run the same regular expression over the same log again, and the two could drift apart. Printing the raw matched record in the mismatch message would be shorter, but it ends in a newline and cannot be added up across captures. The map serves both the message and the group total. Since it is ordered by name, the output does not depend on the order in which the program lists its reasons.

For the group total, the jobs must not write to one shared map, because they run concurrently. A vector with one map per manifest entry avoids any locking: each job receives `dropped[i]` and touches no other element, and the vector is never resized while the threads run. `runInParallel` joins its threads before it returns, so adding the maps up afterwards is safe. The total is a second line of output under the existing count of good captures. It is information for the reader and not a new expectation, since I know of no manifest column that says how many flows should be dropped for which reason.

The empty cases need care. "flows dropped incomplete 0" has no parenthesised list, so the map stays empty and the text reads "none". A missing record also leaves the map empty, but then "no end-of-run record; " comes first in the same problem text, so "none" does not mislead on its own. If a reason has no count, the function returns at that part and the map holds only the reasons read before it. That is acceptable, because the capture fails with the malformed part quoted.

The order inside `checkRowCount` already suits this. The record is read before the CSV rows are counted, so the reasons are there when the row comparison needs them. The comparison itself stays as it is, and so do the message for a wrong sum and the one for a missing record. The one input that is judged more strictly is a part that does not end in a space and digits after a name, which the documented format of the record does not produce.

The parser deserves a test that needs no shared directory, because the two group tests skip without one. A record of 13 flows with "no ServerHello 9, gap in the TCP stream 4" must give no problem and read back as "gap in the TCP stream 4, no ServerHello 9", which pins down both the trimmed leading space and the ordering. A record of 0 must give no problem and "none".

The same test should also cover the rejections: 14 flows whose reasons add up to 13, a reason without a count, and an empty log. I only require a non-empty problem there, so the wording stays free to change. None of these cases starts the binary, so they cost almost nothing.

@@ -12,32 +12,52 @@
 
 using namespace e2e;
 
-// "flows dropped incomplete N (reason n, ...)": the parts must add up to N.
-std::string reasonsProblem(std::string const& log) {
+using DropReasons = std::map<std::string, uint64_t>;  // number of flows without a row, by reason
+
+// "gap in the TCP stream 4, no ServerHello 9", or "none".
+std::string reasonsText(DropReasons const& reasons) {
+    std::string text;
+    for (auto const& [reason, count] : reasons)
+        text += (text.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// "flows dropped incomplete N (reason n, ...)": the parts must add up to N. Adds each to reasons.
+std::string reasonsProblem(std::string const& log, DropReasons& reasons) {
     std::smatch total;
     if (!std::regex_search(log, total, std::regex("flows dropped incomplete (\\d+)( \\(([^)]*)\\))?\n")))
         return "no end-of-run record; ";
     uint64_t sum = 0;
     std::string const parts = total[3];
-    for (auto const& part : split(parts, ','))  // "no ServerHello 9", " gap in the TCP stream 4"
-        if (!part.empty()) sum += std::stoull(part.substr(part.rfind(' ') + 1));
+    for (auto const& part : split(parts, ',')) {  // "no ServerHello 9", " gap in the TCP stream 4"
+        if (part.empty()) continue;
+        std::smatch reason;
+        if (!std::regex_match(part, reason, std::regex(" *(.+) (\\d+)")))
+            return "reason without a count: " + part + "; ";
+        uint64_t const count = std::stoull(reason.str(2));
+        reasons[reason.str(1)] += count;
+        sum += count;
+    }
     if (sum != std::stoull(total[1])) return "reasons add up to " + std::to_string(sum) + ": " + total.str() + "; ";
     return "";
 }
 
-// Problems of one run, or an empty text when it gave the expected rows.
-std::string checkRowCount(std::string const& capture, size_t expected) {
+// Problems of one run, or an empty text when it gave the expected rows. Adds the run's drop
+// reasons to reasons.
+std::string checkRowCount(std::string const& capture, size_t expected, DropReasons& reasons) {
     ScratchDir scratch;
     std::string const output = scratch / "out";
     ScratchDir logs;
     auto const result = runVarno("-p " + shellQuote(capture) + " -o " + shellQuote(output) + " -s info -g " +
                                  shellQuote(logs.path().string()) + " -c -m --format both");
     std::ostringstream problems;
-    problems << reasonsProblem(logText(logs.path()));
+    problems << reasonsProblem(logText(logs.path()), reasons);
     if (result.status != 0 || !result.err.empty())
         problems << "status " << result.status << ", stderr: " << result.err << "; ";
     auto const csv = readCsvOutput(output);
-    if (csv.rows.size() != expected) problems << csv.rows.size() << " rows, expected " << expected << "; ";
+    if (csv.rows.size() != expected)
+        problems << csv.rows.size() << " rows, expected " << expected
+                 << " (flows dropped incomplete: " << reasonsText(reasons) << "); ";
     if (!csv.tmpFiles.empty()) problems << "file left as .tmp; ";
     // The JSON lines hold the same handshakes, every line an object the reader takes.
     if (recordsIn(output, ".json") != recordsIn(output, ".csv")) problems << "JSON lines differ from CSV; ";
@@ -55,13 +75,32 @@
     std::string const directory = sharedPath("captures/" + group);
     auto const manifest = readManifest(directory + "/MANIFEST.tsv");
     ASSERT_FALSE(manifest.empty()) << directory << "/MANIFEST.tsv";
+    std::vector<DropReasons> dropped(manifest.size());  // one per capture: the jobs share none
     auto const problems = runInParallel(manifest.size(), [&](size_t i) {
         auto const& entry = manifest[i];
-        return checkRowCount(directory + "/" + entry.at("file"), expectedRows(entry));
+        return checkRowCount(directory + "/" + entry.at("file"), expectedRows(entry), dropped[i]);
     });
     for (auto const& problem : problems) ADD_FAILURE() << problem;
     std::cout << "[          ] " << manifest.size() - problems.size() << " of " << manifest.size() << " " << group
               << " captures give their expected rows\n";
+    DropReasons total;
+    for (auto const& reasons : dropped)
+        for (auto const& [reason, count] : reasons) total[reason] += count;
+    std::cout << "[          ] flows dropped incomplete: " << reasonsText(total) << "\n";
+}
+
+// Needs no shared directory: the record's text is given here.
+TEST(EndToEndShared, DropReasonsAreReadFromTheEndOfRunRecord) {
+    DropReasons reasons;
+    EXPECT_EQ(reasonsProblem("flows dropped incomplete 13 (no ServerHello 9, gap in the TCP stream 4)\n", reasons), "");
+    EXPECT_EQ(reasonsText(reasons), "gap in the TCP stream 4, no ServerHello 9");
+    DropReasons none;
+    EXPECT_EQ(reasonsProblem("flows dropped incomplete 0\n", none), "");
+    EXPECT_EQ(reasonsText(none), "none");
+    DropReasons bad;
+    EXPECT_NE(reasonsProblem("flows dropped incomplete 14 (no ServerHello 9, gap in the TCP stream 4)\n", bad), "");
+    EXPECT_NE(reasonsProblem("flows dropped incomplete 9 (no ServerHello)\n", bad), "");
+    EXPECT_NE(reasonsProblem("", bad), "");
 }
 
 TEST(EndToEndShared, GeneratedCapturesGiveTheirExpectedRows) {
